The rules for what a stored custom agent becomes when it is saved, edited or announced by a signal URL are written inside the store methods that also look up the entry and schedule the write. The limits on an agent's colours are spelled out twice, and the URL path repeats default values that CustomAgent already carries. A change to one place can therefore easily miss the other. Please separate these rules from the storing, and state the colour limits and defaults once. What ends up in the preferences must stay the same for every input.

The store methods for custom agents do two jobs at once. They find an entry by id and hand a lambda to one of the update functions, and inside or just before that lambda they also decide what the entry turns into. Those decisions are the interesting part: which name wins, when colours are accepted, and when a flag is cleared. Today I have to read them between iterator checks and captures.

The clearest symptom is the colour rule. updateCustomAgent normalizes the given colours, requires at least two valid ones and keeps at most six. registerCustomAgentFromURL does the same with its own copy of the expression, including the std::min<std::size_t>(6, ...) bound. Only the fallback differs: an edit leaves the stored colours alone, while a new agent from a URL falls back to a named palette and the default pair. If someone raised the upper limit in one method, the other would silently keep six.

The second symptom is the set of defaults in the URL path. For an unknown agent it assigns "hermes", the two colours "#38BDF8" and "#A855F7", the symbol "terminal" and two false flags. CustomAgent declares exactly those values as its member initializers, so a freshly constructed object already holds them. Repeating them adds nothing today, and the two sets could drift apart tomorrow.

I want each rule to be a function that takes a CustomAgent and returns the resulting CustomAgent, with no knowledge of ProPreferences. There are four cases: saving over a stored entry, editing one from the studio, refreshing one from a signal URL, and creating one from a signal URL. The methods keep the lookup and the choice of update function, because those really are the store's concern. These helpers belong in the anonymous namespace beside findByID, since nobody else needs them.

For colours, one function returns an optional set. It is empty when fewer than two of the given texts are valid, and otherwise holds up to six normalized colours. An optional fits better than returning a default, because the two callers want different fallbacks. An edit does nothing when the set is empty, and a new agent keeps whatever palette it already has. The limits two and six become named constants next to the existing limit on agents from URLs.

I considered leaving the colour checks to CustomAgent::normalized(), whose declaration promises two to six valid colours. That would not be equivalent. If an edit passed a single valid colour through to normalized(), the stored set would already have been overwritten by then, and the repair would probably fill in something other than the user's previous colours. The decision to ignore a set that is too small has to come before the assignment, while the old colours are still there.

I also considered one general merge function with options for the different sources. The three ways of changing a stored entry disagree on nearly every field. A save lets the stored name win, an edit replaces the name unless the new one is blank, and a URL fills only an empty name. A single function would need a switch for each field, and it would be harder to read than three short functions that each state their own policy.

Normalization needs care, because the paths do not treat it alike. An edit stores the normalized form of the changed copy, and the URL path normalizes both a new and a refreshed agent before comparing and storing. Saving over an existing entry changes the name, isLive and promptCopied without normalizing the stored entry again. I keep that distinction, so the merge helper returns its result as it is while the other three return normalized().

One worked example is the edit of "night-bot" with the name "  ", the symbol "not-a-symbol", the palette "codex" and the colours {"#123456"}. At present the trimmed name is empty, so the old name stays. The symbol is not in the known list, so the old symbol stays, and paletteID becomes "codex". One valid colour is fewer than two, so customColors is untouched. Under the new code the blank name and unknown symbol are skipped by the same conditions, the palette is assigned, and the colour set comes back empty, so the entry handed to normalized() is identical.

The other end of the range works the same way. With eight valid colours, the present code assigns the range from begin() to begin() plus six. The new function resizes the normalized vector from eight to six, which keeps the same first six in the same order. For an unknown agent on the URL path, three valid colours still select "custom" even when a palette is named. A single valid colour is still discarded, which leaves the named palette, or "hermes" when none is given.

For a known agent the URL path must keep ignoring the palette and the colours. I make that visible in the signature: the refreshing function receives only the stored agent, the optional name and the hook flag. The comparison of the existing agent with the normalized result stays in the method, because skipping a needless update is a decision about writing. An unchanged agent therefore still causes no preference update.

Two smaller pieces follow from the same goal. customAgent() walks the list with its own loop because findByID accepts only a mutable vector, so making findByID a template over the vector type lets the const method use it too. The conversion of a QStringList to standard strings also appears twice, in customAgentFromMap and in updateCustomAgent, and one helper can serve both. Assigning its result replaces the default colours outright, so the explicit clear() and its comment are no longer needed. An empty list in the map still gives an empty vector there.

In updateCustomAgent the lambda now captures the key and the method's own arguments by reference instead of a converted colour vector. The requirement that it runs before the method returns is the same as before, since key is already a captured local and displayName is already a captured argument. The comment there has to name what is captured now. The merge and edit helpers take the stored agent by value, so they work on a copy and the entry is replaced in one assignment. That costs one short-lived copy more when saving over an entry, which is negligible for an action the user triggers.

No signature of the store changes, so callers such as the agent cards and the onboarding need no adjustment. The tests should pin the values at the edges of each rule. An edit with one valid colour keeps the stored set, and eight keep the first six. A save with isLive false leaves a live agent live and takes over the incoming promptCopied. A hook URL for a known agent clears promptCopied and leaves its palette alone. A new agent without palette or colours gets "hermes" and the default pair. These checks go through the public methods, so they hold equally for the present code and the new code.

@@ -4,7 +4,8 @@
  * to updatePrefs, updatePrefsSettling or updatePrefsInBackground, and each finds its entry by id
  * in the preferences it is given. Agents enter either through saveCustomAgent or from a signal URL
  * through registerCustomAgentFromURL, and both normalize the agent before storing it. Only the URL
- * path limits how long the list may grow.
+ * path limits how long the list may grow. What an entry becomes is decided by the functions below
+ * that take and return a CustomAgent; the methods look it up and choose how the change is written.
  */
 #include "app/core/ProStore.h"
 
@@ -14,6 +15,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vo {
 
@@ -23,6 +28,16 @@
 
 // Harnesses a signal URL may create; beyond this a looping script would grow the preferences without end.
 constexpr std::size_t kMostCustomAgentsFromURLs = 64;
+
+// The sizes of a harness's own colour set: fewer valid colours make no set, those beyond the most are dropped.
+constexpr std::size_t kFewestAgentColors = 2;
+constexpr std::size_t kMostAgentColors = 6;
+
+std::vector<std::string> colorTexts(const QStringList& colors) {
+    std::vector<std::string> texts;
+    for (const auto& c : colors) texts.push_back(c.toStdString());
+    return texts;
+}
 
 // Writes the same seven keys that customAgentFromMap reads, so a map from liveCustomAgents can be
 // handed back to saveCustomAgent. Rename a key in both places.
@@ -46,13 +61,8 @@
     // overwrite that default with an empty string.
     if (map.contains(QStringLiteral("paletteID")))
         agent.paletteID = map.value(QStringLiteral("paletteID")).toString().toStdString();
-    if (map.contains(QStringLiteral("customColors"))) {
-        // Cleared first so that the map's colours replace any default ones instead of following
-        // them.
-        agent.customColors.clear();
-        for (const auto& c : map.value(QStringLiteral("customColors")).toStringList())
-            agent.customColors.push_back(c.toStdString());
-    }
+    if (map.contains(QStringLiteral("customColors")))
+        agent.customColors = colorTexts(map.value(QStringLiteral("customColors")).toStringList());
     if (map.contains(QStringLiteral("symbolName")))
         agent.symbolName = map.value(QStringLiteral("symbolName")).toString().toStdString();
     // A missing flag reads as false, since an invalid QVariant converts to false.
@@ -63,18 +73,74 @@
 
 // The iterator points into the given vector, so it must be compared with end() before use and is
 // no longer valid after an insertion or removal.
-auto findByID(std::vector<CustomAgent>& agents, const std::string& id) {
+template <typename Agents> auto findByID(Agents& agents, const std::string& id) {
     return std::find_if(agents.begin(), agents.end(), [&](const CustomAgent& c) { return c.id == id; });
+}
+
+// The colour set that the given texts make, normalized; none when too few of them are valid. The caller decides
+// what applies then.
+std::optional<std::vector<std::string>> agentColorSet(const std::vector<std::string>& given) {
+    std::vector<std::string> valid = normalizedHexColors(given);
+    if (valid.size() < kFewestAgentColors) return std::nullopt;
+    if (valid.size() > kMostAgentColors) valid.resize(kMostAgentColors);
+    return valid;
+}
+
+// Saving over an existing entry merges: the stored name wins unless it is empty, and palette, colours and symbol
+// stay as they were. Those change through editedAgent.
+CustomAgent mergedOnSave(CustomAgent stored, const CustomAgent& saved) {
+    if (stored.displayName.empty()) stored.displayName = saved.displayName;
+    // Saving can switch an agent live but not back: stored true with incoming false stays true.
+    stored.isLive = stored.isLive || saved.isLive;
+    stored.promptCopied = saved.promptCopied;
+    return stored;
+}
+
+// An edit from the studio. A blank name, an unknown symbol and too few valid colours each leave the stored value
+// alone; a longer name is cut to 32 characters.
+CustomAgent editedAgent(CustomAgent stored, const QString& displayName, const QString& symbolName,
+                        const QString& paletteID, const QStringList& colors) {
+    const std::string name = trimmedWhitespace(displayName.toStdString());
+    if (!name.empty()) stored.displayName = prefixCharacters(name, 32);
+    const std::string symbol = symbolName.toStdString();
+    const auto& symbols = CustomAgent::symbolNames();
+    if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) stored.symbolName = symbol;
+    stored.paletteID = paletteID.toStdString();
+    if (auto set = agentColorSet(colorTexts(colors))) stored.customColors = std::move(*set);
+    return stored.normalized();
+}
+
+// A signal URL named a known agent: its name only fills an empty one, and a hook call clears promptCopied. The
+// URL's palette and colours do not apply to a known agent.
+CustomAgent refreshedFromURL(CustomAgent stored, const std::optional<std::string>& name, bool fromHook) {
+    if (fromHook) stored.promptCopied = false;
+    if (stored.displayName.empty() && name) stored.displayName = *name;
+    return stored.normalized();
+}
+
+// A signal URL named an unknown agent. What the URL leaves out keeps the default that CustomAgent starts with.
+CustomAgent newAgentFromURL(const std::string& slug, const std::optional<std::string>& name,
+                            const std::optional<std::string>& palette,
+                            const std::optional<std::vector<std::string>>& colors) {
+    CustomAgent agent;
+    agent.id = slug;
+    agent.displayName = name ? *name : displayNameFromSlug(slug);
+    if (palette) agent.paletteID = *palette;
+    // A usable colour set wins over the palette argument.
+    if (auto set = agentColorSet(colors.value_or(std::vector<std::string>{}))) {
+        agent.paletteID = "custom";
+        agent.customColors = std::move(*set);
+    }
+    return agent.normalized();
 }
 
 } // namespace
 
 // Returns a copy, which stays usable after the preferences change but does not follow them.
 std::optional<CustomAgent> ProStore::customAgent(const std::string& id) const {
-    for (const auto& agent : prefs_.customAgents) {
-        if (agent.id == id) return agent;
-    }
-    return std::nullopt;
+    const auto it = findByID(prefs_.customAgents, id);
+    if (it == prefs_.customAgents.end()) return std::nullopt;
+    return *it;
 }
 
 bool ProStore::isCustomAgentLive(const CustomAgent& agent) const {
@@ -111,17 +177,10 @@
     if (n.id.empty() || studioAgentForKey(n.id)) return;
     updatePrefs([&](ProPreferences& p) {
         auto it = findByID(p.customAgents, n.id);
-        if (it == p.customAgents.end()) {
+        if (it == p.customAgents.end())
             p.customAgents.push_back(n);
-            return;
-        }
-        // Saving over an existing entry merges: the stored name wins unless it is empty, and
-        // palette, colours and symbol stay as they were. Those change through updateCustomAgent.
-        if (it->displayName.empty()) it->displayName = n.displayName;
-        // Saving can switch an agent live but not back: stored true with incoming false stays
-        // true.
-        it->isLive = it->isLive || n.isLive;
-        it->promptCopied = n.promptCopied;
+        else
+            *it = mergedOnSave(*it, n);
     });
     if (n.isLive) pulseAgentCard(n.id);
 }
@@ -130,32 +189,14 @@
 
 void ProStore::updateCustomAgent(const QString& id, const QString& displayName, const QString& symbolName,
                                  const QString& paletteID, const QStringList& colors) {
-    // The lambda below captures these locals by reference, so it has to run before this method
-    // returns.
+    // The lambda below captures the key and the arguments by reference, so it has to run before
+    // this method returns.
     const std::string key = id.toStdString();
-    std::vector<std::string> given;
-    for (const auto& c : colors) given.push_back(c.toStdString());
     // A harness's colour wells send a change per movement: written when the editing settles.
     updatePrefsSettling([&](ProPreferences& p) {
         auto it = findByID(p.customAgents, key);
         if (it == p.customAgents.end()) return;
-        // Edits go to a copy, and the entry is replaced only by its normalized form.
-        CustomAgent edited = *it;
-        // A name that is blank after trimming keeps the old one; a longer one is cut to 32
-        // characters.
-        const std::string name = trimmedWhitespace(displayName.toStdString());
-        if (!name.empty()) edited.displayName = prefixCharacters(name, 32);
-        const auto& symbols = CustomAgent::symbolNames();
-        // A symbol outside the known list is ignored and the stored one stays.
-        if (std::find(symbols.begin(), symbols.end(), symbolName.toStdString()) != symbols.end())
-            edited.symbolName = symbolName.toStdString();
-        edited.paletteID = paletteID.toStdString();
-        const auto valid = normalizedHexColors(given);
-        // Fewer than two valid colours leave the stored ones alone; with eight valid ones the
-        // first six are kept.
-        if (valid.size() >= 2)
-            edited.customColors.assign(valid.begin(), valid.begin() + std::min<std::size_t>(6, valid.size()));
-        *it = edited.normalized();
+        *it = editedAgent(*it, displayName, symbolName, paletteID, colors);
     });
 }
 
@@ -192,31 +233,8 @@
         return;
     }
 
-    CustomAgent agent;
-    if (existing) {
-        // For a known agent the URL's palette and colours are ignored, and its name only fills an
-        // empty one. A hook call also clears promptCopied.
-        agent = *existing;
-        if (fromHook) agent.promptCopied = false;
-        if (agent.displayName.empty() && name) agent.displayName = *name;
-    } else {
-        agent.id = slug;
-        agent.displayName = name ? *name : displayNameFromSlug(slug);
-        const auto given = normalizedHexColors(colors.value_or(std::vector<std::string>{}));
-        // Two or more valid colours win over the palette argument: three give "custom" with those
-        // three, while a single one is discarded and the named palette, or "hermes", is used.
-        if (given.size() >= 2) {
-            agent.paletteID = "custom";
-            agent.customColors.assign(given.begin(), given.begin() + std::min<std::size_t>(6, given.size()));
-        } else {
-            agent.paletteID = palette.value_or("hermes");
-            agent.customColors = {"#38BDF8", "#A855F7"};
-        }
-        agent.symbolName = "terminal";
-        agent.isLive = false;
-        agent.promptCopied = false;
-    }
-    const CustomAgent normalized = agent.normalized();
+    const CustomAgent normalized =
+        existing ? refreshedFromURL(*existing, name, fromHook) : newAgentFromURL(slug, name, palette, colors);
     // Repeated signals from an unchanged agent stop here and cause no preference update.
     if (existing && *existing == normalized) return; // nothing to write
     updatePrefsInBackground([&](ProPreferences& p) {
